When a co-owned rental statement is synced from the other owner's copy, it also takes over that owner's co-owner expenses, recapture, terminal loss and capital cost allowance claim, although these are personal amounts that the percentage does not divide. The co-owner name is copied too, so it can end up as this person's own name, and the net rental before the last calculation becomes the other owner's figure. A sync should bring in the property's figures, leave those personal amounts and the earlier net income alone, and name the other owner when no real co-owner is entered.

SyncSharedCopy hands the statement to syncOwnedStatement and, when that succeeds, runs Calculate01. The helper copies all fields from the twin and then restores ownerName, sin, ownershipPercent and whatever extra members the caller names. At present the caller names only runningRental, so every other field of this statement becomes the twin's. For rents, expenses and the address that is the purpose of the sync, because they belong to the property as a whole.

It is wrong for four of the inputs. In Calculate01, yourShare is netBeforeAdjustments cut down to the percentage, and only afterwards do coOwnerExpenses, recapturedCCA and terminalLoss enter beforeCCA. The allowance is then limited by ccaClaim. None of the four is multiplied by pct, so each is an amount of one owner. Copying them applies one person's adjustments in full on both statements.

Take a property with netBeforeAdjustments of 11,800, where this owner holds 40 per cent and claims 500, and the twin holds 60 per cent and claims 2,500. This owner's yourShare is 4,720. Under the present lines the sync replaces the claim of 500 with 2,500, and netIncome becomes 2,220. With the personal amounts kept, the claim stays 500 and netIncome is 4,220. Likewise, if neither owner claims an allowance and only the twin has entered a terminal loss of 1,000, this statement now drops from 4,720 to 3,720, whereas afterwards it stays at 4,720.

The same copy also disturbs netRentalBefore. Calculate01 begins by saving netIncome into it, on the assumption that netIncome still holds this statement's previous result. After a sync it holds the twin's result instead. In the first example the twin's own net is 7,080 less 2,500, which is 4,580, so this statement records 4,580 as its earlier net rental even if its own last result was 4,220. Keeping netIncome across the copy makes the assumption true again, and the value is still overwritten a few lines later.

The co-owner name has a different problem, because it points in opposite directions on the two copies. If the twin correctly names this person as its co-owner, copying that field makes this statement name its own owner as the co-owner. I therefore keep coOwnerName as well, and add a small step that fills it from the twin's ownerName when there is nothing useful to keep.

That step respects what has been entered. A co-owner name that is not blank and differs from this owner's name stays, because the statement may name someone other than the twin's owner. A blank name is filled in, and so is one equal to this owner's own name, since a statement synced under the present behaviour may already hold exactly that. If the twin's ownerName is blank or matches this owner's, the field is left alone, because neither value would identify a co-owner. The comparisons use trimmed text, so stray blanks around a name do not defeat them.

I considered changing the shared helper so that it keeps these fields itself, but it is a template for several kinds of statement, and they probably do not all have the same members. It already accepts a list of extra members to keep, which suits this case. Saving and restoring the values by hand in SyncSharedCopy would duplicate what that list does, and it would be easier to get wrong when the sync is refused.

The helper keeps whole fields, so the attributes of the kept amounts stay with their values. The co-owner name is assigned as a text, which leaves the field's attributes as they were. The order matters as well: the naming step runs after the copy has succeeded, when ownerName has been restored, so it compares against this owner's name and not the twin's. The cast to the statement type is safe at that point, because the helper returns true only for a twin of the same class.

A refused sync still returns before anything else happens. With a null pointer, a form of another class or the statement itself, neither the name nor the calculated fields change. One visible consequence is that a statement with none of these personal amounts stays without them after its first sync, where today it would inherit the twin's. That is intended, since the second owner has to enter their own. If some other code relies on the sync to seed them, that still has to be checked.

A test should give the two copies different percentages, claims, terminal losses, recapture and co-owner expenses, sync one from the other, and check that the rents follow the twin while the four personal amounts do not. It should check netIncome as well as the inputs, and compare netRentalBefore with the statement's own result from before the sync. Using the 4,220 and 2,220 figures above makes a mix-up obvious.

For the name, the useful cases are a blank co-owner, a co-owner equal to this owner's name, a different name already entered, and a twin without an owner name. The first two should give the twin's owner, the third should keep the entry, and the last should leave the field as it was. A final case should pass an unsuitable twin and confirm that the statement is unchanged. The comments on the sync and on the two affected steps of Calculate01 should state the same rule, so that a later personal field is added to the kept list too.

@@ -3,12 +3,36 @@
  * figures out. Calculate and a successful sync with the co-owner's copy both end in Calculate01,
  * which reads the entered fields and overwrites the calculated ones. The two writers pass the form
  * through the same call, so they produce the same set of fields.
+ *
+ * A sync takes over what describes the property: its address, rents and expenses. What belongs to
+ * one owner stays on that owner's copy: the name, the percentage, and the amounts that are applied
+ * after the percentage and are therefore never divided between the owners.
  */
 #include "TaxData_T776New.h"
 #include "OwnedStatementSync.h"
 #include "PartnerFields.h"
 #include "CFormTestValues.h"
 #include "NetfileWriters.h"
+
+namespace {
+
+// Names the twin's owner as the co-owner of this statement, unless another co-owner is entered.
+// This owner's own name does not count as an entry: nobody is their own co-owner, but a name
+// copied from the twin can say so.
+void nameCoOwnerFromTwin(TaxData_T776New &self, const TaxData_T776New &twin)
+{
+    const QString ownName = self.ownerName.value().trimmed();
+    const QString entered = self.coOwnerName.value().trimmed();
+    if (!entered.isEmpty() && entered != ownName)
+        return;
+    const QString twinName = twin.ownerName.value().trimmed();
+    // Without a name of its own the twin cannot tell who the other owner is.
+    if (twinName.isEmpty() || twinName == ownName)
+        return;
+    self.coOwnerName = twinName;
+}
+
+} // namespace
 
 TaxData_T776New::TaxData_T776New() : CTaxData_Form(FROM_FORM, 12)
 {
@@ -55,7 +79,8 @@
 bool TaxData_T776New::Calculate01()
 {
     // This has to come first: netIncome still holds the previous result here and is overwritten
-    // below.
+    // below. That is true after a sync as well, because SyncSharedCopy keeps this statement's
+    // netIncome and does not take the twin's.
     netRentalBefore = netIncome.value();
     grossIncome = grossRents + otherIncome;
     totalExpenses = advertising + insurance + interest + officeExpenses + professionalFees + managementFees
@@ -63,6 +88,8 @@
     netBeforeAdjustments = grossIncome - (totalExpenses - personalPortion);
     const double pct = qBound(0.0, ownershipPercent.value(), 100.0);
     yourShare = netBeforeAdjustments * pct / 100.0;
+    // From here on the inputs are this owner's own amounts. They are not cut down to the
+    // percentage, so a sync must not carry them from one owner to the other.
     const double beforeCCA = yourShare - coOwnerExpenses + recapturedCCA - terminalLoss;
     // Capital cost allowance may reduce rental income to nil but never make or grow a loss.
     ccaAllowed = qBound(0.0, ccaClaim.value(), qMax(0.0, beforeCCA));
@@ -82,9 +109,22 @@
 
 void TaxData_T776New::SyncSharedCopy(CTaxData_Form *changedTwin)
 {
+    // Kept besides the owner's name, S.I.N. and share: the running total of this return, the
+    // amounts that Calculate01 applies after the percentage, the previous result it saves in
+    // netRentalBefore, and the co-owner, who is a different person on each copy.
+    const bool synced = syncOwnedStatement(*this, changedTwin,
+                                           &TaxData_T776New::runningRental,
+                                           &TaxData_T776New::coOwnerExpenses,
+                                           &TaxData_T776New::recapturedCCA,
+                                           &TaxData_T776New::terminalLoss,
+                                           &TaxData_T776New::ccaClaim,
+                                           &TaxData_T776New::netIncome,
+                                           &TaxData_T776New::coOwnerName);
     // When the sync reports false, the calculated fields keep their earlier values.
-    if (!syncOwnedStatement(*this, changedTwin, &TaxData_T776New::runningRental))
+    if (!synced)
         return;
+    // The sync succeeds only with a twin of this class, so the cast is safe here.
+    nameCoOwnerFromTwin(*this, *static_cast<const TaxData_T776New *>(changedTwin));
     Calculate01();
 }
 
